On the rated data page and in the torque-law fields of the load page, the order in which Enter moves between fields is written twice: once as the order of the table rows, and again as a successor named in each row. Adding or reordering a row means correcting the neighbouring rows too, and a missed correction compiles but makes Enter skip a field or jump to the wrong one. For these two tables, the row order alone should decide where Enter goes. Enter must keep moving exactly as it does today, including from the last field to OK.

Both tables carry a `next` member beside the field's name, label and position. The loop under each table stores that member in `m_enterMovesTo`, with `kOk` in place of a null pointer. In both tables `next` always names the field of the following row: `TxtPn` names `TxtUan`, `TxtUan` names `TxtIan`, and so on down to `TxtIan0`, which has `nullptr`. The torque-law table does the same from `TxtLoadA` to `TxtLoadF`. The column therefore holds no information that the row order does not already give.

The cost appears when a table changes. A row inserted between `TxtRa` and `TxtLaa` needs its own `next`, and the `TxtRa` row has to be changed as well. If that second step is forgotten, Enter in `TxtRa` still goes to `TxtLaa` and the new field is skipped. If `next` is left out of the new row, aggregate initialisation makes it null, so Enter jumps from that field straight to OK. The compiler accepts both mistakes.

I want the rows to be the only statement of the order. Each loop collects the field names as it creates the fields, and a small function then links every name to its successor and the last name to `kOk`. This function, `chainEnter`, sits directly below `kOk`, because the meaning of that constant is the one special case it deals with. It takes the map as a parameter and stays a free function local to this source file, since a member function would need a declaration in the class for something that uses no other state of the dialog.

I considered looking at the next array element inside each loop instead. That would remove the column too, but both range-based loops would have to become index loops, and the test for the last element would be written twice. Linking a finished list keeps the loops simple and states the rule for the last field in one place. Other pages probably fill the same map with direct inserts; I leave those alone, because the duplication addressed here is a table whose column repeats its own row order.

The resulting map entries are the same. For `TxtLaa`, the present lines store `Txtnn` because the row says so; the new lines store `Txtnn` because it is the sixth name collected, right after `TxtLaa`. For `TxtIan0`, the present lines turn `nullptr` into `kOk`; the new lines reach the end of the list at index 11 of 12 names and also store `kOk`. In the load table, `TxtLoadX` leads to `TxtLoadC` both ways, and `TxtLoadF` leads to `kOk`.

The difference shows only in a future change. Suppose the rows of `TxtLoadX` and `TxtLoadC` trade places together with their `y` values. With the `next` members left as they are, Enter still runs A, B, X, C, f, which no longer matches the order on the page. With the derived chain it runs A, B, C, X, f without further work. The rows do have to stay in the order the user should move through them, so a comment at each call says that Enter follows the rows.

The edge cases of the function are simple. A list with one name sends that field to `kOk`, and an empty list inserts nothing. The entries are now written after each loop rather than during it. That is harmless, because the map matters only when a key is pressed in a field, and no key events are processed while the page is being built.

No caller has to change, since the class keeps its interface and the fields keep their object names. A test should send Return to each rated field in turn and check that the focus lands on the next one, ending with the OK button after `TxtIan0`. A second test should do the same from `TxtLoadA` through `TxtLoadF`. Both should pass before and after the change, which is what a refactoring needs. The step from `TxtA` to `Txtnn0` deserves an explicit check, because the gap between their positions, from 3645 to 4260, is the second largest in the rated table.

@@ -54,6 +54,13 @@
 // for it before `focusField`, because no child carries this object name.
 const QString kOk = QStringLiteral("OK");
 
+// Makes Enter run through `fields` in their order and from the last one to OK.
+void chainEnter(QHash<QString, QString> &movesTo, const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        movesTo.insert(fields[i], i + 1 < fields.size() ? fields[i + 1] : kOk);
+}
+
 // The tree's rows and the frames follow this order. `buildTree` maps row i to `kPageOrder[i]`,
 // while `showPage` and `m_pages` index by `int(page)`, so the list must run in the enum's own
 // value order.
@@ -372,30 +379,31 @@
         const char *label;
         const char *unit;
         double y;
-        const char *next;
     };
     static const Row rows[] = {
-        {TxtPn, "Moc silnika Pn = ", "kW", 600, TxtUan},
-        {TxtUan, "Napięcie twornika Uan = ", "V", 900, TxtIan},
-        {TxtIan, "Prąd twornika Ian = ", "A", 1200, TxtRa},
-        {TxtRa, "Rezystancja twornika Ra = ", "Ohm", 1500, TxtLaa},
-        {TxtLaa, "Indukcyjność twornika Laa = ", "mH", 1800, Txtnn},
-        {Txtnn, "Prędkość obrotowa nn = ", "obr/min", 2100, TxtJn},
-        {TxtJn, "Moment bezwładności Jn = ", "kgm<sup>2</sup>", 2400, TxtPfn},
-        {TxtPfn, "Moc wzbudzenia Pfn = ", "W", 2700, TxtUfn},
-        {TxtUfn, "Napięcie wzbudzenia Ufn = ", "V", 3000, TxtA},
-        {TxtA, "A = ", "", 3645, Txtnn0},
-        {Txtnn0, "Prędkość obrotowa nn(0) = ", "obr/min", 4260, TxtIan0},
-        {TxtIan0, "Prąd twornika Ian(0) = ", "A", 4560, nullptr},
+        {TxtPn, "Moc silnika Pn = ", "kW", 600},
+        {TxtUan, "Napięcie twornika Uan = ", "V", 900},
+        {TxtIan, "Prąd twornika Ian = ", "A", 1200},
+        {TxtRa, "Rezystancja twornika Ra = ", "Ohm", 1500},
+        {TxtLaa, "Indukcyjność twornika Laa = ", "mH", 1800},
+        {Txtnn, "Prędkość obrotowa nn = ", "obr/min", 2100},
+        {TxtJn, "Moment bezwładności Jn = ", "kgm<sup>2</sup>", 2400},
+        {TxtPfn, "Moc wzbudzenia Pfn = ", "W", 2700},
+        {TxtUfn, "Napięcie wzbudzenia Ufn = ", "V", 3000},
+        {TxtA, "A = ", "", 3645},
+        {Txtnn0, "Prędkość obrotowa nn(0) = ", "obr/min", 4260},
+        {TxtIan0, "Prąd twornika Ian(0) = ", "A", 4560},
     };
     QList<QWidget *> labels;
+    QStringList enterOrder;
     for (const Row &row : rows) {
         const QString name = QLatin1String(row.name);
-        // Enter runs down the table's `next` chain and from the last row, Ian(0), to OK.
         addField(page, name, QString::fromUtf8(row.label), QString::fromUtf8(row.unit), 2610, row.y, 1400, 90);
-        m_enterMovesTo.insert(name, row.next ? QString::fromLatin1(row.next) : kOk);
+        enterOrder << name;
         labels.append(page->findChild<QLabel *>(QStringLiteral("Label") + suffixOf(name)));
     }
+    // Enter runs down the table's rows and from the last one, Ian(0), to OK.
+    chainEnter(m_enterMovesTo, enterOrder);
     // The captions are passed as one group so they are sized together.
     shrinkTogether(labels);
     fittedLabel(page, QStringLiteral("LabelLff"),
@@ -518,16 +526,18 @@
         const char *name;
         const char *label;
         double y;
-        const char *next;
     } lawFields[] = {
-        {TxtLoadA, "A = ", 2160, TxtLoadB}, {TxtLoadB, "B = ", 2460, TxtLoadX}, {TxtLoadX, "X = ", 2760, TxtLoadC},
-        {TxtLoadC, "C = ", 3060, TxtLoadF}, {TxtLoadF, "f = ", 3360, nullptr},
+        {TxtLoadA, "A = ", 2160}, {TxtLoadB, "B = ", 2460}, {TxtLoadX, "X = ", 2760}, {TxtLoadC, "C = ", 3060},
+        {TxtLoadF, "f = ", 3360},
     };
-    // Enter runs A → B → X → C → f → OK. These fields have no unit label.
+    // These fields have no unit label.
+    QStringList enterOrder;
     for (const auto &f : lawFields) {
         addField(page, QLatin1String(f.name), QLatin1String(f.label), QString(), 2160, f.y, 1000, 600);
-        m_enterMovesTo.insert(QLatin1String(f.name), f.next ? QString::fromLatin1(f.next) : kOk);
-    }
+        enterOrder << QLatin1String(f.name);
+    }
+    // Enter follows the table's rows: A → B → X → C → f → OK.
+    chainEnter(m_enterMovesTo, enterOrder);
     // Both torque bars share these captions. Bar 1 writes the law's A and bar 2 the rectangle's
     // amplitude, through `applyTorquePreset`.
     const QStringList presetCaptions{QStringLiteral("A = Tn"), QStringLiteral("A = 0.5Tn"),
